The parameter set's tests take default size and resolution from one attached view that supplies both at once. They do not show what happens when the owner has a bitmap but no view, or a view but no bitmap. They also do not show that a full reset picks up the owner's current values, or that the narrower resets leave resolution alone when the owner's has changed. Cover these cases, including the rule that resolution is requested only once a view is confirmed. A full reset without an owner should also be shown to return size and resolution to 0.

A TIOParamsVals takes its default Width and Height from its owner's bitmap, and its default DpiX and DpiY from its owner's view. TIEParamsOwner declares these as separate questions: AttachedBitmap may return null, and the two resolutions are asked for only after HasAttachedView has returned true. These are rules about the parameter set rather than about any one owner, so this test file is the right place to pin them down.

The test that ends by detaching its view expects a Height of 7, a DpiX of 96 and a DpiY of 72, and all of them come from one attached view. That proves the ordinary case, but it cannot show that size and resolution are independent. If the resolution code ran only when a bitmap was present, this test would still pass, because here the bitmap and the view arrive together.

The component also hides a second kind of mistake. DOdereVaRO answers 0 from ViewDpiX and ViewDpiY when no view is attached. A parameter set that skipped HasAttachedView and read the resolutions directly would therefore still end up with 0, and a test that goes through the component could not tell the difference. Another owner is entitled to return anything in that situation, so the documented order of the calls matters.

I therefore want a small owner written for the tests. RecordingOwner implements the four functions of TIEParamsOwner, with a bitmap pointer and a view flag that can be set separately. Its resolutions are 96 and 72 even while HasView is false. That is deliberate: if the set reads them without permission, the wrong numbers appear in DpiX and DpiY instead of being masked by zeros.

It also counts resolution requests that arrive before HasAttachedView has returned true. The value checks alone would miss a set that requests the resolution first and then throws it away, and the counter catches that. I do not count how often each question is asked in total. The interface promises an order and not a number of calls, so an exact count would fail for harmless reasons.

The alternative is to build more combinations with DOdereVaRO, since it has both SetAttachedBitmap and SetAttachedView. I prefer not to, because attaching things to the component probably does more work on its own bitmap, and the tests would then depend on that work too. It would also still answer 0 without a view, so the order of the calls would remain untested. The existing test through the component stays, as it shows that the real owner is wired up.

Take a bitmap of 13 by 7 with no view. The present tests have no such case. With RecordingOwner the new test expects Width 13, Height 7, DpiX 0, DpiY 0 and no early requests. If the set ignored the missing view, DpiX would be 96, DpiY would be 72 and the counter would be 2, so the failure would point straight at the cause.

The mirrored case has HasView set and a null bitmap. There the expectation is Width 0 and Height 0 with 96 and 72 as the resolutions. Both tests rely on the constructor alone and do not call SetDefaultParams, because the header says that the constructor calls it. That also covers a path that the component test does not isolate, since it checks the values only after the view is attached.

The next question is when the owner is consulted again. After construction I resize the bitmap to 5 by 11 and change the resolutions to 200 and 120. The set should still hold 13 and 96, because Width is a plain field and DpiX returns a stored value. I then overwrite Width with 640 and DpiY with 150 before calling SetDefaultParams. The result has to be 5, 11, 200 and 120, so neither the first answers nor the host's values may survive.

ResetExif and ResetInfo need the opposite check. ResetExif is documented to clear the EXIF values alone, so with the same change in the owner I expect 13, 7, 96 and 72 to remain. ResetInfo follows it, and after that call I check only the two resolutions. The documentation of ResetInfo does not mention size explicitly, and I do not want this test to settle a point that nobody has stated. Resolution is described as surviving it, so that part is safe to assert.

The coupling test has a related gap on the vertical axis. After ResetExif it checks that ExifXResolution is 0.0 while DpiX stays at 299, but it does not look at the other axis again. Its earlier steps leave DpiY at -3, so I expect ExifYResolution to be 0.0 and DpiY to be still -3. A reset that treated the two axes differently would then be noticed.

The full reset of a set without an owner also deserves values that differ from the defaults. That test changes fields such as LoadPaletteIndexed, ColorMap and TgaCompressed, yet it leaves size and resolution at whatever the constructor gave them. I set 640 by 480 with 150 and 75 dpi, and all four must return to 0. Without an owner there is no other source for them, and the 300 of the process-wide default must not slip in here.

In the component test I also check the two ends of the attachment. HasAttachedView is true before the detach and false after it, and then ViewDpiX and ViewDpiY are 0. This ties the hand-written owner to the real one: both say that there is no view, while only RecordingOwner goes on returning a nonzero resolution. A short comment records that difference, since it is the reason for having the class at all.

Only the tests change, and no existing check is loosened. RecordingOwner is final because the destructor of TIEParamsOwner is protected and not virtual, and the class is never deleted through its base. Each test declares the owner and the bitmap before the set, so the borrowed pointers outlive it. The expectations follow the header's documented contract, and the implementation of the resets still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks how a TIOParamsVals set starts, what its resets clear, and how linked fields follow one
- * another. Some tests reach the set through the DOdereVaRO that owns it, others build it alone.
+ * another. Some tests reach the set through the DOdereVaRO that owns it, others build it alone or
+ * give it a RecordingOwner, whose bitmap and view can be present or absent independently.
  * The reset tests first write values that differ from the defaults, so that a field left alone and
  * a field restored can be told apart.
  */
@@ -12,6 +13,34 @@
 
 namespace k4i {
 namespace {
+
+// An owner whose bitmap and view are set separately. It returns its resolutions even without a
+// view, so a set that reads them unasked shows it, and it counts the requests that come before
+// HasAttachedView has returned true.
+class RecordingOwner final : public TIEParamsOwner {
+ public:
+  TSysBitmap* AttachedBitmap() const override { return Bitmap; }
+  bool HasAttachedView() const override {
+    view_confirmed_ = HasView;
+    return HasView;
+  }
+  int32_t ViewDpiX() const override { return Resolution(XDpi); }
+  int32_t ViewDpiY() const override { return Resolution(YDpi); }
+  int32_t EarlyRequests() const { return early_requests_; }
+
+  TSysBitmap* Bitmap = nullptr;
+  bool HasView = false;
+  int32_t XDpi = 96;
+  int32_t YDpi = 72;
+
+ private:
+  int32_t Resolution(int32_t dpi) const {
+    if (!view_confirmed_) ++early_requests_;
+    return dpi;
+  }
+  mutable bool view_confirmed_ = false;
+  mutable int32_t early_requests_ = 0;
+};
 
 TEST(Params, DefaultsOfAFreshSet) {
   // With no view attached there is no source for size or resolution, so Width, Height and both DPI
@@ -114,8 +143,68 @@
   EXPECT_EQ(io.Params().Height, 7);
   EXPECT_EQ(io.Params().DpiX(), 96);
   EXPECT_EQ(io.Params().DpiY(), 72);
+  EXPECT_TRUE(io.HasAttachedView());
   // Detached first, so io holds no pointer to the view when it is destroyed.
   io.SetAttachedView(nullptr);
+  // Without a view the component answers 0, where RecordingOwner keeps its nonzero values.
+  EXPECT_FALSE(io.HasAttachedView());
+  EXPECT_EQ(io.ViewDpiX(), 0);
+  EXPECT_EQ(io.ViewDpiY(), 0);
+}
+
+// The constructor asks the owner by itself, so this test and the next make no further call.
+TEST(Params, BitmapWithoutViewGivesSizeOnly) {
+  TSysBitmap bitmap;
+  bitmap.SetSize(13, 7);
+  RecordingOwner owner;
+  owner.Bitmap = &bitmap;
+  TIOParamsVals p(&owner);
+  EXPECT_EQ(p.OwnerIO, &owner);
+  EXPECT_EQ(p.Width, 13);
+  EXPECT_EQ(p.Height, 7);
+  EXPECT_EQ(p.DpiX(), 0);
+  EXPECT_EQ(p.DpiY(), 0);
+  EXPECT_EQ(owner.EarlyRequests(), 0);
+}
+
+TEST(Params, ViewWithoutBitmapGivesResolutionOnly) {
+  RecordingOwner owner;
+  owner.HasView = true;
+  TIOParamsVals p(&owner);
+  EXPECT_EQ(p.Width, 0);
+  EXPECT_EQ(p.Height, 0);
+  EXPECT_EQ(p.DpiX(), 96);
+  EXPECT_EQ(p.DpiY(), 72);
+  EXPECT_EQ(owner.EarlyRequests(), 0);
+}
+
+// The set copies the owner's answers: a change in the owner reaches it only with a full reset.
+TEST(Params, OnlyAFullResetAsksTheOwnerAgain) {
+  TSysBitmap bitmap;
+  bitmap.SetSize(13, 7);
+  RecordingOwner owner;
+  owner.Bitmap = &bitmap;
+  owner.HasView = true;
+  TIOParamsVals p(&owner);
+  bitmap.SetSize(5, 11);
+  owner.XDpi = 200;
+  owner.YDpi = 120;
+  p.ResetExif();
+  EXPECT_EQ(p.Width, 13);
+  EXPECT_EQ(p.Height, 7);
+  EXPECT_EQ(p.DpiX(), 96);
+  EXPECT_EQ(p.DpiY(), 72);
+  p.ResetInfo();
+  EXPECT_EQ(p.DpiX(), 96);
+  EXPECT_EQ(p.DpiY(), 72);
+  // Values written by the host give way to the owner's as well.
+  p.Width = 640;
+  p.SetDpiY(150);
+  p.SetDefaultParams();
+  EXPECT_EQ(p.Width, 5);
+  EXPECT_EQ(p.Height, 11);
+  EXPECT_EQ(p.DpiX(), 200);
+  EXPECT_EQ(p.DpiY(), 120);
 }
 
 // ResetInfo divides the fields in two: codec options, resolution, file name and colour map
@@ -180,6 +269,8 @@
   EXPECT_EQ(p.ExifOrientation(), 0);
   EXPECT_EQ(p.ExifXResolution(), 0.0);
   EXPECT_EQ(p.DpiX(), 299);  // the integer field is not EXIF
+  EXPECT_EQ(p.ExifYResolution(), 0.0);
+  EXPECT_EQ(p.DpiY(), -3);
 }
 
 // Unlike ResetInfo, SetDefaultParams also restores options: JpegQuality goes from 10 back to 80,
@@ -196,6 +287,10 @@
   p.LoadPaletteIndexed = true;
   p.ColorMap.resize(2);
   p.TgaCompressed = false;
+  p.Width = 640;
+  p.Height = 480;
+  p.SetDpiX(150);
+  p.SetDpiY(75);
   p.SetDefaultParams();
   EXPECT_EQ(p.CurXHotSpot, 0);
   EXPECT_EQ(p.CurYHotSpot, 0);
@@ -206,6 +301,11 @@
   EXPECT_FALSE(p.LoadPaletteIndexed);
   EXPECT_EQ(p.ColorMapCount(), 0);
   EXPECT_TRUE(p.TgaCompressed);
+  // This set has no owner to ask, so size and resolution go back to 0.
+  EXPECT_EQ(p.Width, 0);
+  EXPECT_EQ(p.Height, 0);
+  EXPECT_EQ(p.DpiX(), 0);
+  EXPECT_EQ(p.DpiY(), 0);
 }
 
 }  // namespace
